Gallery lists give no dependable order to animals that their comparer cannot tell apart. Two animals without a "GUID" both count as 0, so neither is older, and the sorting stage may then place them either way round, whatever order the caller's list had. The filtering stage keeps the caller's order, so losing it in the next stage is surprising, and a gallery page could show such animals in an arbitrary sequence. In the unlocked, star and own lists, animals that compare as equal should stay in the order the caller supplied. Animals that the comparer does tell apart must be ordered as they are today.

Each chain that `createChain` builds is a filter stage followed by a sort stage, and both work in place on the caller's list. The sort stage is a `ZKASortedProducer<Animal>` that takes over the comparer. That template sorts with `std::sort`, which promises nothing about elements that compare as equal. The filter stage only drops rejected items and keeps the rest in order, so the sort stage is where the caller's order gets lost.

Ties are possible with the comparers used here. `QXAnimalComparerBirthDate` puts the lower "GUID" first and takes 0 when the property is absent, so two animals without one are equal to it. `QXAnimalComparerMineBirthDate` first separates the player's own animals from star animals and then applies the same birth date order within each group. It therefore has the same ties, only confined to a group. All three slots are affected, because every one of them goes through `createChain`.

Take a star list with three animals: A with "GUID" 7, then B and C, both without one. The present sort stage must put A last, since 0 is below 7, but both B, C, A and C, B, A are valid results of `std::sort`. With a stable sort there is one valid result, B, C, A, because B precedes C in the input. If the caller passes C before B, the result becomes C, B, A, which is again the caller's own order.

An input without ties shows what must not move. Animals with "GUID" values 9, 3 and 5 come out as 3, 5, 9 under the present stage, and they come out as 3, 5, 9 under a stable one. The comparer stays the authority on order, and the new behaviour only fills in the cases on which it has no opinion.

The most direct remedy would be to make `ZKASortedProducer` itself stable. However, it is a shared template whose stated contract is that it does not sort stably, and other code may have chosen it for that reason. The need arises from this factory's lists, so I prefer a small `StableSortedProducer` in the anonymous namespace, with the same ownership of its comparer. The factory still hands out plain `IZKProducer` pointers, so the screen code that asks for a filter by type does not notice a different class behind them.

I also consider breaking ties inside the comparers, for example by some second property. That would invent an ordering rule for the gallery, and it would still leave ties wherever the second property is missing too. Comparing the addresses of the property maps would give a total order, but one that depends on where the allocator happened to place them. The caller's order is already there and means something to the caller, so keeping it is the better rule.

The new stage uses `std::stable_sort` with the same call to `mComparer->compare`. This algorithm may ask for a temporary buffer, which matters in a program that counts its memory. When it gets no buffer it still sorts correctly in place, only with more comparisons, so the result does not depend on free memory. What remains to be checked is that the program's global `operator new` really returns null for the non-throwing request instead of stopping the program.

Ownership in `createChain` needs no rework. The new class takes a raw comparer pointer and wraps it in a `std::unique_ptr`, so `keptComparer.release()` remains correct after a successful allocation. If the bucket yields null, nothing is constructed and `keptComparer` still frees the comparer. The stage is allocated with the same `Bucket::kAllocBucket` and deleted through the virtual destructor of `IZKProducer`.

Beyond the class, `ZKASortedProducer.h` is no longer needed here, while `std::stable_sort` calls for `<algorithm>`. I include the comparer and producer interfaces directly, since the new class names both. The comment at the top of the file should state the rule about equal animals, and a short remark in the constructor should say why its comparers can produce ties, so that nobody later swaps the unstable stage back in.

A test should fill a list with animals that have no "GUID", run each filter type and expect the survivors in input order. The list ought to be long, say 40 animals, because common implementations of `std::sort` use an insertion sort on short ranges, and a short list could pass by luck with the present stage. For the unlocked type, the test should interleave own and star animals and expect the own ones first, with each group in input order. A few animals with distinct "GUID" values mixed in would confirm that they still come oldest first, after those that count as 0.

@@ -4,6 +4,9 @@
  * ownership inwards step by step: a stage takes its predicate or comparer, the composite takes
  * both stages, and mProducers holds the composite. A chain that could not be allocated stays null
  * in its slot, and the other slots are unaffected.
+ *
+ * Both stages respect the order of the caller's list: the predicate stage only removes animals, and
+ * the comparer stage moves two animals past each other only when the comparer tells them apart.
  */
 #include "game/animal/QXAnimalGalleryFilterFactory.h"
 
@@ -14,14 +17,38 @@
 #include "game/animal/QXAnimalPredicateMine.h"
 #include "game/animal/QXAnimalPredicateStar.h"
 #include "game/animal/QXAnimalPredicateUnlocked.h"
+#include "logic/IZKComparer.h"
+#include "logic/IZKProducer.h"
 #include "logic/ZKACompositeProducer.h"
 #include "logic/ZKAFilteredProducer.h"
-#include "logic/ZKASortedProducer.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
 using Animal = IZKPropertyMap;
 using Bucket = QXAnimalGalleryFilterFactory;
+
+// Orders the whole list by the comparer; owns the comparer. Unlike ZKASortedProducer it sorts
+// stably: animals of which neither comes before the other keep the order the caller's list gave
+// them.
+class StableSortedProducer final : public IZKProducer<Animal>
+{
+public:
+    explicit StableSortedProducer(IZKComparer<Animal>* comparer) : mComparer(comparer) {}
+
+    void produce(Items& items) override
+    {
+        // The algorithm may ask for a temporary buffer; without one it sorts in place, more slowly
+        // but with the same result.
+        std::stable_sort(items.begin(), items.end(),
+                         [this](Animal const* a, Animal const* b) { return mComparer->compare(*a, *b); });
+    }
+
+private:
+    std::unique_ptr<IZKComparer<Animal>> mComparer;
+};
 
 // Takes ownership of the predicate and comparer; null, with both freed, when memory ran out.
 IZKProducer<Animal>* createChain(IZKPredicate<Animal>* predicate, IZKComparer<Animal>* comparer)
@@ -41,7 +68,7 @@
         keptPredicate.release();
     }
     std::unique_ptr<IZKProducer<Animal>> sort(new (Bucket::kAllocBucket)
-                                                  ZKASortedProducer<Animal>(keptComparer.get()));
+                                                  StableSortedProducer(keptComparer.get()));
     if (sort)
     {
         keptComparer.release();
@@ -67,6 +94,8 @@
                                                            ZKAUnlockManager const& unlocks)
     : mAlphabetical(createAlphabeticalStringComparer(locale))
 {
+    // The comparers go by "GUID", which counts as 0 when absent, so animals without one are equal to
+    // them. The lists rely on the stable comparer stage to keep such animals in the caller's order.
     mProducers[kFilterUnlocked].reset(createChain(new (kAllocBucket) QXAnimalPredicateUnlocked(unlocks),
                                                   new (kAllocBucket) QXAnimalComparerMineBirthDate()));
     mProducers[kFilterStar].reset(createChain(new (kAllocBucket) QXAnimalPredicateStar(),
